In the derived-channel settings code, the PPAM and heading number boxes are matched to their settings by position in two separate lists. Reordering one list silently puts a typed value into the wrong coefficient. The PPAM smoothing limits are written out twice, and each calculation that carries PPAM must remember to look up the chosen differential channel itself.

State each of these pairings, fallbacks and limits once, and have the settings reach the calculations complete. Treat the acceleration offset and scale controls of an axis as one group too. What is read, calculated and shown must not change.

The weakness is stated in the code itself. The comment above `ppam_boxes` calls its order a contract with the pointer list in `ppam_settings_from`, and warns that reordering one without the other puts a typed value into the wrong coefficient. `heading_offset_boxes` has the same arrangement with the `offsets` list in `heading_settings_from`. Nothing checks either contract, because every entry on one side is a `ControlId` and every entry on the other is a `double*`.

A concrete case shows the risk. With "2.5" in `pam_cx_tb`, index 2 of `ppam_boxes` meets index 2 of `coefficients`, so `s.c` becomes 2.5. If somebody swaps `pam_bx2_tb` and `pam_cx_tb` in the first list only, the same text lands in `s.b`. The code still compiles, and PPAM comes out as a plausible but wrong curve.

The fallback has a milder form of the same problem. `ppam_settings_from` passes 0.0 as the value of an unparsable coefficient box, and `show_ppam_settings` passes another 0.0 as the text that box should then display. The two must agree, or the window shows a number the calculation did not use. The heading offsets repeat the pair of literals in the same way.

The PPAM smoothing window is also described twice. `ppam_settings_from` reads it with fallback 5 and bounds 2 to 200, and `ppam_smoothing_actual` passes the same 5, 2 and 200 to `take_window_box`. If only one of them were changed, the smoothing button and a full PPAM recalculation would accept different windows from the same box.

The third weakness is the differential lookup. `with_differential_source` has to be called after each snapshot that carries PPAM, and six functions do it by hand: `recalc_vedba`, `calc_smooth_vedba`, `calculate_magnetic_heading`, `apply_heading_correction_change`, `calculate_pitch_smoothing` and `calculate_pam_actual`. A new function that forgets the call still compiles. Its `differential` span stays empty, and the settings header says that a row which does not cover the split reads as no number. `recalc_vedba` also has to copy the sampling rate in by hand.

For the number boxes I want one record that holds the `ControlId`, a pointer to the `double` member it fills, and the fallback. A small class template over the settings type serves both `PpamSettings` and `HeadingSettings`, and the member pointer type prevents a PPAM box from being attached to a heading member. The order of the records then has no meaning, since each row names its own destination. One function reads such a table and another shows the fallbacks, and both take the fallback from the record.

The lists could instead keep their form and gain a `static_assert` on their lengths, but equal lengths do not catch a swap, which is the likely mistake. Writing six separate assignments in `ppam_settings_from` would make the reading safe, but `show_ppam_settings` would still need its own list of boxes and its own fallback. The member pointer table serves both directions from one declaration.

The fallback for the PPAM boxes must stay 0, even for `minimum`, whose default in `PpamSettings` is -89. It would be easy to take the struct default as the natural fallback, but that would change what an unparsable box means. The record therefore has its own fallback of 0.0, and I want the comment at the table to say that it is not the struct's default.

For the smoothing windows, a record holds the box, the slider, the fallback and the two bounds. PPAM has 5 with 2 to 200, variance has 2 with 2 to 300, and analogue has 10 with 1 to 200, which are the numbers passed today. `take_window_box` takes the record instead of five loose arguments, three of which are adjacent `int` values that could be transposed unnoticed. A typed "500" in the PPAM box still gives 200 through both paths, and "abc" still gives 5. The text is still written before the slider, so the observer sees the same sequence of writes.

The acceleration controls are three parallel arrays indexed by axis: sliders, offset boxes and scale boxes. I group them into one record per axis, so X, Y and Z each occupy one row and a slider cannot drift away from its box. The settings arrays keep the axis index, so the axis order still matters there, but it is stated once instead of three times. The different fallbacks, 0 for an offset and 1 for a scale, stay where they are read, because `show_vedba_outcome` does not show them as fallbacks.

For the lookup, I add three functions that return settings ready for the calculation, for PPAM, the heading and the VeDBA hub. Each takes the workbench, reads the snapshot through the existing public function and calls `with_differential_source`; the hub's version also fills in `sampling_rate`. The public readers keep taking a `ControlModel`, because they are declared that way in the header. I give the new functions their own names instead of overloading `ppam_settings_from`, since an overload differing only in its argument would hide the difference between incomplete and complete settings.

The effect can be followed with selection 67. There are 65 built-in sources, so `k` is 2 and the third differential row is assigned, provided at least three rows exist. With selection 39, `k` is -26 and `differential` stays empty. Both results are the same before and after, because the lookup keeps its condition and only the place that calls it moves. The settings can also become `const` in the calling functions, since nothing modifies them after they are built.

The span in `differential` refers to storage owned by the workbench, so returning the settings by value is safe: the copy points to the same row, which outlives the call. The conditions for showing results also stay as they are. `calc_smooth_vedba` still writes to the PPAM boxes only when the calculation returns true, and `recalc_vedba` still passes the same snapshot to `show_vedba_outcome` that the hub used.

A useful test puts six different numbers into the PPAM boxes and checks that each one arrives in its own member, then does the same for the three heading offsets. A second test types "500" and "abc" into the PPAM smoothing box and compares the window from `ppam_settings_from` with the mirror left by `ppam_smoothing_actual`. A third selects a differential source and checks that PPAM follows it through the pitch smoothing and the heading as well as through `calculate_pam_actual`. All three describe behaviour that holds today, so they guard the rewrite without asking for new results.

@@ -26,17 +26,61 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// The order is a contract with the pointer list in ppam_settings_from: a, b, c, d, minimum,
-// constant. Reordering one without the other puts a typed value into the wrong coefficient.
-constexpr ControlId ppam_boxes[6] = {ctl::pam_ax3_tb, ctl::pam_bx2_tb, ctl::pam_cx_tb,
-                                       ctl::pam_d_tb, ctl::pam_minimum_pitch_tb, ctl::pam_minimum_pitch_vedba_val_tb};
-// Same order as the offsets list in heading_settings_from: pitch, roll, correction.
-constexpr ControlId heading_offset_boxes[3] = {ctl::compass_heading_pitch_offset_tb, ctl::compass_heading_roll_offset_tb,
-                                                 ctl::orientation_scene_QM_compass_offset_tb};
+// A number box and the setting it fills. `fallback` is what an unparsable text counts as and also
+// what the box then shows, so the window cannot show a number the calculation did not use.
+template <class Settings>
+struct NumberBox {
+    ControlId box;
+    double Settings::*member;
+    double fallback = 0.0;
+};
+
+// Each row names its own member, so the order of the rows has no meaning. The fallback is 0 for
+// every coefficient, `minimum` included: it is not the default that PpamSettings starts with.
+constexpr NumberBox<PpamSettings> ppam_boxes[] = {
+    {ctl::pam_ax3_tb, &PpamSettings::a},
+    {ctl::pam_bx2_tb, &PpamSettings::b},
+    {ctl::pam_cx_tb, &PpamSettings::c},
+    {ctl::pam_d_tb, &PpamSettings::d},
+    {ctl::pam_minimum_pitch_tb, &PpamSettings::minimum},
+    {ctl::pam_minimum_pitch_vedba_val_tb, &PpamSettings::constant},
+};
+constexpr NumberBox<HeadingSettings> heading_offset_boxes[] = {
+    {ctl::compass_heading_pitch_offset_tb, &HeadingSettings::pitch_offset},
+    {ctl::compass_heading_roll_offset_tb, &HeadingSettings::roll_offset},
+    {ctl::orientation_scene_QM_compass_offset_tb, &HeadingSettings::correction},
+};
+// By their place in HeadingSettings::aav: heading, pitch, roll.
 constexpr ControlId aav_boxes[3] = {ctl::aav_dh_tb, ctl::aav_dp_tb, ctl::aav_dr_tb};
-constexpr ControlId offset_sliders[3] = {ctl::accx_offset_slider, ctl::accy_offset_slider, ctl::accz_offset_slider};
-constexpr ControlId offset_boxes[3] = {ctl::acc_cor_x, ctl::acc_cor_y, ctl::acc_cor_z};
-constexpr ControlId scale_boxes[3] = {ctl::acc_scale_x_tb, ctl::acc_scale_y_tb, ctl::acc_scale_z_tb};
+
+// The offset and scale controls of one acceleration axis.
+struct AccAxisControls {
+    ControlId offset_slider;
+    ControlId offset_box;
+    ControlId scale_box;
+};
+
+// X, Y, Z, as the arrays of VedbaSettings and VedbaOutcome count the axes.
+constexpr AccAxisControls acc_axes[3] = {
+    {ctl::accx_offset_slider, ctl::acc_cor_x, ctl::acc_scale_x_tb},
+    {ctl::accy_offset_slider, ctl::acc_cor_y, ctl::acc_scale_y_tb},
+    {ctl::accz_offset_slider, ctl::acc_cor_z, ctl::acc_scale_z_tb},
+};
+
+// A smoothing window typed into a box and shown on a slider: `fallback` when the text is
+// unparsable, held to lo..hi.
+struct WindowBox {
+    ControlId box;
+    ControlId slider;
+    int fallback;
+    int lo;
+    int hi;
+};
+
+constexpr WindowBox ppam_window = {ctl::ppam_smoothing_tb, ctl::ppam_smoothing_slider, 5, 2, 200};
+constexpr WindowBox variance_window = {ctl::variance_smoothing_set_tb, ctl::variance_smoothing_slider, 2, 2, 300};
+// The smallest analogue window is 1, where the PPAM and variance boxes stop at 2.
+constexpr WindowBox analogue_window = {ctl::analogue_smoothing_tb, ctl::analogue_smoothing_slider, 10, 1, 200};
 
 // NaN serves as the fallback because no usable number equals it, so a typed 0 is still told apart
 // from an unparsable text.
@@ -51,13 +95,32 @@
     if (unparsable(c, name)) c.set_text(name, number_text(fallback));
 }
 
-// A window box held to lo..hi (`fallback` when unparsable), shown in the box and on its slider,
-// and kept in the mirror.
-void take_window_box(ControlModel& c, ControlId box, ControlId slider, int fallback, int lo, int hi, int& mirror) {
-    // With bounds 2..200 and fallback 5, "500" becomes 200, "1" becomes 2 and "abc" becomes 5.
-    const int w = control_int_in(c, box, fallback, lo, hi);
-    c.set_text(box, std::to_string(w));
-    c.set_value(slider, w);
+// Fills the members that the boxes name; nothing is written to the controls.
+template <class Settings, std::size_t N>
+void read_number_boxes(const ControlModel& c, const NumberBox<Settings> (&boxes)[N], Settings& s) {
+    for (const auto& b : boxes) s.*b.member = control_double_or(c, b.box, b.fallback);
+}
+
+// Shows the fallback in those of the boxes that hold no number.
+template <class Settings, std::size_t N>
+void show_number_boxes(ControlModel& c, const NumberBox<Settings> (&boxes)[N]) {
+    for (const auto& b : boxes) show_fallback(c, b.box, b.fallback);
+}
+
+// With bounds 2..200 and fallback 5, "500" gives 200, "1" gives 2 and "abc" gives 5.
+int read_window(const ControlModel& c, const WindowBox& b) {
+    return control_int_in(c, b.box, b.fallback, b.lo, b.hi);
+}
+
+void show_window(ControlModel& c, const WindowBox& b, int window) {
+    c.set_text(b.box, std::to_string(window));
+    c.set_value(b.slider, window);
+}
+
+// The window of a box, shown in the box and on its slider, and kept in the mirror.
+void take_window_box(ControlModel& c, const WindowBox& b, int& mirror) {
+    const int w = read_window(c, b);
+    show_window(c, b, w);
     // The smoothing that follows takes its window from this mirror. Having it agree with the
     // slider also keeps channel_change_pass from seeing a change and running the same smoothing
     // again.
@@ -74,24 +137,45 @@
     if (k >= 0 && k < static_cast<int>(rows.size())) s.differential = rows[static_cast<std::size_t>(k)];
 }
 
+// The settings as the calculations need them: the controls' snapshot together with what only the
+// workbench knows. The calculations below take their PPAM, heading and VeDBA settings from these,
+// because a snapshot used alone would leave a chosen differential channel without its row.
+PpamSettings complete_ppam_settings(const Workbench& wb) {
+    PpamSettings s = ppam_settings_from(wb.controls);
+    with_differential_source(wb, s);
+    return s;
+}
+
+HeadingSettings complete_heading_settings(const Workbench& wb) {
+    HeadingSettings s = heading_settings_from(wb.controls);
+    with_differential_source(wb, s.ppam);
+    return s;
+}
+
+VedbaSettings complete_vedba_settings(const Workbench& wb) {
+    VedbaSettings s = vedba_settings_from(wb.controls);
+    // The activity windows are typed in seconds, so the hub needs the file's rate.
+    s.sampling_rate = wb.time.global_sampling_freq;
+    with_differential_source(wb, s.heading.ppam);
+    return s;
+}
+
 }  // namespace
 
 PpamSettings ppam_settings_from(const ControlModel& c) {
     PpamSettings s;
     s.source_index = c.selected(ctl::ppam_combo);
     s.invert = c.checked(ctl::ppam_invert_cb);
-    double* coefficients[6] = {&s.a, &s.b, &s.c, &s.d, &s.minimum, &s.constant};
-    for (int k = 0; k < 6; ++k) *coefficients[k] = control_double_or(c, ppam_boxes[k], 0.0);
-    s.smoothing = control_int_in(c, ctl::ppam_smoothing_tb, 5, 2, 200);
+    read_number_boxes(c, ppam_boxes, s);
+    s.smoothing = read_window(c, ppam_window);
     return s;
 }
 
 // The smoothing window is always rewritten, unlike the coefficients, because the value in use may
 // have been clamped: a typed 500 shows as 200.
 void show_ppam_settings(ControlModel& c, const PpamSettings& s) {
-    for (ControlId box : ppam_boxes) show_fallback(c, box, 0.0);
-    c.set_text(ctl::ppam_smoothing_tb, std::to_string(s.smoothing));
-    c.set_value(ctl::ppam_smoothing_slider, s.smoothing);
+    show_number_boxes(c, ppam_boxes);
+    show_window(c, ppam_window, s.smoothing);
 }
 
 VarianceSettings variance_settings_from(const ControlModel& c) {
@@ -110,9 +194,7 @@
 
 HeadingSettings heading_settings_from(const ControlModel& c) {
     HeadingSettings s;
-    double* offsets[3] = {&s.pitch_offset, &s.roll_offset, &s.correction};
-    for (int k = 0; k < 3; ++k)
-        *offsets[k] = control_double_or(c, heading_offset_boxes[k], 0.0);
+    read_number_boxes(c, heading_offset_boxes, s);
     for (std::size_t t = 0; t < 3; ++t) {
         const int v = parse_int_or(c.text(aav_boxes[t]), 5);
         // A step that is too small goes to the default, not to the nearest allowed value: 1 gives
@@ -126,8 +208,7 @@
 void show_heading_outcome(ControlModel& c, const HeadingSettings& s, const HeadingOutcome& o) {
     // The angles and PPAM are reported separately, so either part can be shown without the other.
     if (o.computed) {
-        for (ControlId box : heading_offset_boxes)
-            show_fallback(c, box, 0.0);
+        show_number_boxes(c, heading_offset_boxes);
         for (std::size_t t = 0; t < 3; ++t)
             if (s.aav[t]) c.set_text(aav_boxes[t], std::to_string(*s.aav[t]));
     }
@@ -140,11 +221,11 @@
     for (std::size_t a = 0; a < 3; ++a) {
         // Raw slider positions: 250 stands for no offset and one step for 0.001 g, so 350 is +0.1
         // g, the same scale react_set_acc_offsets writes.
-        s.offset_sliders[a] = c.value(offset_sliders[a]);
-        s.offset_boxes[a] = parse_double_or(c.text(offset_boxes[a]), 0.0);
+        s.offset_sliders[a] = c.value(acc_axes[a].offset_slider);
+        s.offset_boxes[a] = parse_double_or(c.text(acc_axes[a].offset_box), 0.0);
         // An unparsable scale counts as 1, which leaves the axis unscaled, the same fallback
         // apply_acc_scales uses.
-        s.scales[a] = parse_double_or(c.text(scale_boxes[a]), 1.0);
+        s.scales[a] = parse_double_or(c.text(acc_axes[a].scale_box), 1.0);
     }
     s.smoothing = c.value(ctl::vedba_slider);
     s.activity_seconds = control_double_or(c, ctl::activity_tb, 60.0);
@@ -178,12 +259,13 @@
 // wherever the slider goes.
 void show_vedba_outcome(ControlModel& c, const VedbaSettings& s, const VedbaOutcome& o) {
     for (std::size_t a = 0; a < 3; ++a) {
-        if (o.offset_sliders[a] != c.value(offset_sliders[a])) c.set_value(offset_sliders[a], o.offset_sliders[a]);
+        const AccAxisControls& axis = acc_axes[a];
+        if (o.offset_sliders[a] != c.value(axis.offset_slider)) c.set_value(axis.offset_slider, o.offset_sliders[a]);
         // A box is rewritten only where it disagrees with its slider as "Set" reads it, and never
         // while it holds an offset the slider cannot show.
-        if (o.offsets_from_sliders && !beyond_slider(c.text(offset_boxes[a])) &&
-            offset_as_set_reads(c.text(offset_boxes[a])) != o.offsets[a])
-            c.set_text(offset_boxes[a], number_text(o.offsets[a]));
+        if (o.offsets_from_sliders && !beyond_slider(c.text(axis.offset_box)) &&
+            offset_as_set_reads(c.text(axis.offset_box)) != o.offsets[a])
+            c.set_text(axis.offset_box, number_text(o.offsets[a]));
     }
     c.set_text(ctl::textBox1, std::to_string(o.smoothing));
     if (o.ppam) show_ppam_settings(c, s.heading.ppam);
@@ -211,54 +293,44 @@
         calc_smooth_fly(wb.store, wb.store.target_events, std::clamp(wb.controls.value(ctl::vedba_slider), 2, 450));
     // The snapshot is kept until after the calculation, because show_vedba_outcome needs the PPAM
     // and AAV values that were actually used.
-    VedbaSettings s = vedba_settings_from(wb.controls);
-    // The rate and the differential row come from the workbench, so both must be filled in before
-    // the hub runs.
-    s.sampling_rate = wb.time.global_sampling_freq;
-    with_differential_source(wb, s.heading.ppam);
+    const VedbaSettings s = complete_vedba_settings(wb);
     const VedbaOutcome o = recalc_vedba(wb.store, s, wb.mirrors, wb.derived);
     show_vedba_outcome(wb.controls, s, o);
 }
 
 void calc_smooth_vedba(Workbench& wb) {
-    PpamSettings s = ppam_settings_from(wb.controls);
-    with_differential_source(wb, s);
+    const PpamSettings s = complete_ppam_settings(wb);
     // The PPAM boxes are touched only when the calculation reports true; otherwise an unparsable
     // coefficient stays visible as typed.
     if (calc_smooth_vedba(wb.store, s, wb.mirrors, wb.derived)) show_ppam_settings(wb.controls, s);
 }
 
 void calculate_magnetic_heading(Workbench& wb) {
-    HeadingSettings s = heading_settings_from(wb.controls);
-    with_differential_source(wb, s.ppam);
+    const HeadingSettings s = complete_heading_settings(wb);
     show_heading_outcome(wb.controls, s, calculate_magnetic_heading(wb.store, s, wb.mirrors, wb.derived));
 }
 
 void apply_heading_correction_change(Workbench& wb) {
-    HeadingSettings s = heading_settings_from(wb.controls);
-    with_differential_source(wb, s.ppam);
+    const HeadingSettings s = complete_heading_settings(wb);
     show_heading_outcome(wb.controls, s, apply_heading_correction_change(wb.store, s, wb.mirrors, wb.derived));
 }
 
 // PPAM settings go along because PPAM follows the smoothed pitch.
 void calculate_pitch_smoothing(Workbench& wb) {
-    PpamSettings s = ppam_settings_from(wb.controls);
-    with_differential_source(wb, s);
+    const PpamSettings s = complete_ppam_settings(wb);
     calculate_pitch_smoothing(wb.store, s, wb.mirrors, wb.derived);
     show_ppam_settings(wb.controls, s);
 }
 
 void calculate_pam_actual(Workbench& wb) {
-    PpamSettings s = ppam_settings_from(wb.controls);
-    with_differential_source(wb, s);
+    const PpamSettings s = complete_ppam_settings(wb);
     update_ppam(wb.store, s, wb.mirrors, wb.derived);
     show_ppam_settings(wb.controls, s);
 }
 
 // Carries the box to the slider; react_ppam_smoothing goes from the slider to the box.
 void ppam_smoothing_actual(Workbench& wb) {
-    take_window_box(wb.controls, ctl::ppam_smoothing_tb, ctl::ppam_smoothing_slider, 5, 2, 200,
-                    wb.mirrors.ppam_smoothing_slider_val);
+    take_window_box(wb.controls, ppam_window, wb.mirrors.ppam_smoothing_slider_val);
     ppam_smoothing(wb.store, wb.mirrors, wb.derived);
 }
 
@@ -270,8 +342,7 @@
 }
 
 void variance_channel_smoothing_actual(Workbench& wb) {
-    take_window_box(wb.controls, ctl::variance_smoothing_set_tb, ctl::variance_smoothing_slider, 2, 2, 300,
-                    wb.mirrors.variance_smoothing_slider_val);
+    take_window_box(wb.controls, variance_window, wb.mirrors.variance_smoothing_slider_val);
     variance_channel_smoothing(wb.store, wb.mirrors, wb.derived);
 }
 
@@ -304,9 +375,7 @@
 }
 
 void analogue_smoothing_button_actual(Workbench& wb) {
-    // The smallest window here is 1, where the PPAM and variance boxes stop at 2.
-    take_window_box(wb.controls, ctl::analogue_smoothing_tb, ctl::analogue_smoothing_slider, 10, 1, 200,
-                    wb.mirrors.analogue_smoothing_slider_val);
+    take_window_box(wb.controls, analogue_window, wb.mirrors.analogue_smoothing_slider_val);
     smooth_analogue_channel(wb.store, wb.mirrors, wb.derived);
     // During loading no rebuild is requested from here; afterwards the visualisations must follow
     // the new smoothing.
